The code that stores and restores a glyph's lit pixels repeats the same four-a-round loop three times: storing, storing while saving what was covered, and putting that back. The conversion from a byte offset in the screen's memory to a 16-bit pixel is also spelled out separately in several places, and erasing a record chooses between glyph and underline row by hand, although colouring already has a helper for that choice. Please bring this down to a single walk and a single conversion, so a change to either is made once. The pixels drawn, saved and restored must stay the same, as must the public functions.

The pixel code here works with spots, which are 16-bit byte offsets from a glyph's corner on the screen. `storeSpots` writes a colour at each spot and, when `under` is not null, first saves what the pixel held. `putBack` does the reverse and writes the saved values to the same spots. Both are simple operations, but together they take up about fifty lines.

The length comes from the loop shape. Each operation computes `rounds` as `spot + (count & ~3)` and `end` as `spot + count`, goes four spots a round up to `rounds`, and then finishes one spot at a time. That skeleton appears three times: twice inside `storeSpots`, once for each state of `under`, and once in `putBack`. What differs is only what happens to one pixel: it takes the colour, it is saved and then takes the colour, or it takes a saved value.

The saving loop is the hardest to check. It names four references `a` to `d` and interleaves eight assignments with `under[0]` to `under[3]`, so a slip in one index would be easy to miss. It also has to advance `under` by four in the rounds and by one in the tail, and `putBack` has to advance its own `under` in the same way, or the two stop matching.

A smaller repetition sits beside it. `pixelAt` turns a base and a byte offset into a `Uint16` reference, but the places that need the start of a row do not use it. `storeUnderline`, `storeColour`, the row set-up in `drawComposedLine` and the row loop in `eraseTextRecordAround` each write their own `reinterpret_cast<Uint16 *>` around a byte address. They all want a pointer, and the existing helper returns a reference.

The third piece is in `eraseTextRecord`. For an entry that was not kept it calls `storeColour`, which decides internally whether the entry is a glyph or an underline row. For a kept entry the loop makes that decision itself: `copyPixels` and a `continue` when `s.spots` is null, `putBack` otherwise. The same question is therefore answered at two levels.

I write the walk once as a small template, `eachSpot`, which takes the base, the spots, the count and a callable. It passes the callable each pixel and that pixel's index in the list. `storeSpots` then becomes two short lambdas chosen by whether `under` is null, and restoring becomes a third. Since the saved value for spot `n` is simply `under[n]`, there is no second pointer to keep in step.

I considered a plain one-at-a-time loop, which would be shorter still. The comments say deliberately that the stores go four a round, and a line that nothing clips is drawn through this path, so I keep the unrolling. A template with a lambda should let the compiler inline the body, where a function pointer would probably cost a call per pixel. I have not measured either, so the cost on the device still has to be checked.

I also considered folding the two cases of `storeSpots` into one lambda that tests `under` for every pixel. That would save a few lines, but it puts a branch into the innermost step and relies on the optimiser to hoist it. Testing once outside the walk keeps today's structure, and the signature of `storeSpots` stays as it is, so its callers do not change.

For the conversion, I replace `pixelAt` with `pixelsAt`, which returns a pointer. The walk dereferences it, and the row users pass it on directly. Returning a pointer matters for the row set-up in `drawComposedLine`, which adds a horizontal distance to the row start before anything is stored. The offset parameter becomes an `int`, because the row callers compute their offsets in `int`; a `uint16_t` spot converts to it without loss.

`putBack` moves next to `storeColour` and takes the recorded entry instead of a bare address, spots and count. The two helpers then have the same form: a non-null `s.spots` means walking the spots, otherwise the entry is a row. The loop in `eraseTextRecord` still steps `under` back by `s.count` and then makes one call. That step has to stay in the loop, before the call, because the entries are visited last first while their saved pixels were appended in drawing order.

Take a glyph with seven spots and a non-null `under`. Today `count & ~3` is 4, so one round handles spots 0 to 3 and the tail handles 4 to 6, leaving `under[0]` to `under[6]` filled in spot order. In `eachSpot`, `rounds` is 4 as well; `n` is 0 for the single round, then 4, 5 and 6 in the tail, and the lambda writes `under[n]` before it colours the pixel. With three spots `rounds` is 0 and the tail does all the work in both forms; with no spots neither loop runs.

For an underline row, suppose an entry has a null `s.spots`, an `s.at` of 2400 and an `s.count` of 60. Erasing it today copies 60 pixels from `under` to `pixels + 2400` through `copyPixels` and continues. The new `putBack` takes its second branch and makes the same copy. If the entry was not kept, `storeColour` stores 60 pixels of the colour starting at the same address, now obtained from `pixelsAt(pixels, 2400)`.

Order needs care when one list contains the same offset twice, which could probably happen if glyphs composed into one list overlap. Saving then records the old pixel first and the colour second, and restoring in ascending order leaves the colour there. `eachSpot` visits spots in ascending order for both operations, so this behaves exactly as it does now. Whether it deserves different treatment is a separate question about results, and I do not want to settle it inside a refactoring.

A test should draw over a background that is not uniform, record with a keep area covering the text, erase, and compare the whole screen with its state before drawing. Spot counts with each remainder modulo four are worth covering, since the boundary between rounds and tail is where a mistake in the shared walk would show. An underlined line exercises the row branch, and a line cut off by the clip rectangle exercises the row set-up in `drawComposedLine`. The debugger panel uses both erase functions, so comparing its pixels with the plain drawing path is a useful wider check.

@@ -199,55 +199,38 @@
 // The piece's spots for rows `pitch` bytes apart, made if need be.
 inline bool spotsFor(Piece &piece, int pitch) { return piece.spotPitch == pitch || makeSpots(piece, pitch); }
 
-inline Uint16 &pixelAt(Uint8 *at, unsigned offset) { return *reinterpret_cast<Uint16 *>(at + offset); }
-
-// Stores colour at each of count spots from at, four a round; with `under`,
-// what each pixel held goes there first.
-inline void storeSpots(Uint8 *at, const uint16_t *spot, int count, Uint16 colour, Uint16 *under)
-{
-    const uint16_t *const rounds = spot + (count & ~3), *const end = spot + count;
-    if (under != nullptr) {
-        for (; spot != rounds; spot += 4, under += 4) {
-            Uint16 &a = pixelAt(at, spot[0]), &b = pixelAt(at, spot[1]);
-            Uint16 &c = pixelAt(at, spot[2]), &d = pixelAt(at, spot[3]);
-            under[0] = a;
-            a = colour;
-            under[1] = b;
-            b = colour;
-            under[2] = c;
-            c = colour;
-            under[3] = d;
-            d = colour;
-        }
-        for (; spot != end; spot++) {
-            Uint16 &pixel = pixelAt(at, *spot);
-            *under++ = pixel;
-            pixel = colour;
-        }
+// The pixels that start `offset` bytes from at.
+inline Uint16 *pixelsAt(Uint8 *at, int offset) { return reinterpret_cast<Uint16 *>(at + offset); }
+
+// Calls visit for each of count spots from at, in their order, with the
+// spot's pixel and its index among them; four a round.
+template <typename Visit>
+inline void eachSpot(Uint8 *at, const uint16_t *spots, int count, Visit visit)
+{
+    const int rounds = count & ~3;
+    int n = 0;
+    for (; n < rounds; n += 4) {
+        visit(*pixelsAt(at, spots[n]), n);
+        visit(*pixelsAt(at, spots[n + 1]), n + 1);
+        visit(*pixelsAt(at, spots[n + 2]), n + 2);
+        visit(*pixelsAt(at, spots[n + 3]), n + 3);
+    }
+    for (; n < count; n++)
+        visit(*pixelsAt(at, spots[n]), n);
+}
+
+// Stores colour at each of count spots from at; with `under`, what each
+// pixel held goes there first.
+inline void storeSpots(Uint8 *at, const uint16_t *spots, int count, Uint16 colour, Uint16 *under)
+{
+    if (under == nullptr) {
+        eachSpot(at, spots, count, [colour](Uint16 &pixel, int) { pixel = colour; });
         return;
     }
-    for (; spot != rounds; spot += 4) {
-        pixelAt(at, spot[0]) = colour;
-        pixelAt(at, spot[1]) = colour;
-        pixelAt(at, spot[2]) = colour;
-        pixelAt(at, spot[3]) = colour;
-    }
-    for (; spot != end; spot++)
-        pixelAt(at, *spot) = colour;
-}
-
-// Puts back what count spots from at held, kept in under, four a round.
-inline void putBack(Uint8 *at, const uint16_t *spot, int count, const Uint16 *under)
-{
-    const uint16_t *const rounds = spot + (count & ~3), *const end = spot + count;
-    for (; spot != rounds; spot += 4, under += 4) {
-        pixelAt(at, spot[0]) = under[0];
-        pixelAt(at, spot[1]) = under[1];
-        pixelAt(at, spot[2]) = under[2];
-        pixelAt(at, spot[3]) = under[3];
-    }
-    for (; spot != end; spot++)
-        pixelAt(at, *spot) = *under++;
+    eachSpot(at, spots, count, [colour, under](Uint16 &pixel, int n) {
+        under[n] = pixel;
+        pixel = colour;
+    });
 }
 
 // Whether a box of the screen reaches into the record's keepArea.
@@ -283,7 +266,7 @@
 {
     if (Uint16 *under = note(at, nullptr, count, x, y, count, 1))
         copyPixels(reinterpret_cast<Uint8 *>(under), pixels + at, count);
-    storePixelRow(reinterpret_cast<Uint16 *>(pixels + at), count, colour);
+    storePixelRow(pixelsAt(pixels, at), count, colour);
 }
 
 bool blank(const Piece &piece) { return piece.count == 0; }
@@ -796,7 +779,7 @@
     const int top = sourceY, shownRows = rect.h;
     Uint16 *rows[maxLineRows];
     for (int r = 0; r < shownRows && r < maxLineRows; r++)
-        rows[r] = reinterpret_cast<Uint16 *>(pixels + (rect.y + r) * pitch) + (rect.x - sourceX);
+        rows[r] = pixelsAt(pixels, (rect.y + r) * pitch) + (rect.x - sourceX);
     for (int k = done; k < count; k++) {
         const Piece &piece = *placed[k].piece;
         const int dx = placed[k].offset;
@@ -853,7 +836,16 @@
     if (s.spots != nullptr)
         storeSpots(pixels + s.at, s.spots, s.count, colour, nullptr);
     else
-        storePixelRow(reinterpret_cast<Uint16 *>(pixels + s.at), s.count, colour);
+        storePixelRow(pixelsAt(pixels, s.at), s.count, colour);
+}
+
+// Puts back what a stored glyph or underline row covered, kept in under.
+inline void putBack(Uint8 *pixels, const Stored &s, const Uint16 *under)
+{
+    if (s.spots != nullptr)
+        eachSpot(pixels + s.at, s.spots, s.count, [under](Uint16 &pixel, int n) { pixel = under[n]; });
+    else
+        copyPixels(pixels + s.at, reinterpret_cast<const Uint8 *>(under), s.count);
 }
 
 } // namespace
@@ -873,11 +865,7 @@
             continue;
         }
         under -= s.count;
-        if (s.spots == nullptr) {
-            copyPixels(pixels + s.at, reinterpret_cast<const Uint8 *>(under), s.count);
-            continue;
-        }
-        putBack(pixels + s.at, s.spots, s.count, under);
+        putBack(pixels, s, under);
     }
     unlockScreen();
     return true;
@@ -905,7 +893,7 @@
         // Partly in the area: what of its box lies outside, row by row.
         const int inside0 = std::max(y0, ay0), inside1 = std::min(y1, ay1);
         for (int y = y0; y < y1; y++) {
-            Uint16 *row = reinterpret_cast<Uint16 *>(pixels + y * pitch);
+            Uint16 *row = pixelsAt(pixels, y * pitch);
             if (y == inside0 && x0 >= ax0 && x1 <= ax1) {
                 y = inside1 - 1;
                 continue;
